The file audio tests mostly check how many frames come out and when, and hardly look at which samples they are. A drain that delivered the right number of frames with the wrong bytes could pass, because the receiver keeps a single value per buffer and several scripted buffers hold identical samples. Make the drain tests prove which part of the file reached the receiver. Also cover a buffer that spans several pictures, picture ends that fall between samples, and the 128-buffer cap as a receiver sees it. Playback itself must not change.

The promise under test is that a playing file's sound goes out in step with its pictures, in file order, with nothing lost or repeated. The split test already holds to that: it joins the samples released before and after the limit and compares every value. The drain tests do much less. The fixture reduces each received buffer to its timestamp, channel count, rate, frame count and one float, `firstValue`.

That single float limits what a drain test can notice. In the test with 40 ms pictures, the second drain is checked by the timestamp and first value of `received_[2]` and by the sum of three frame counts. If the buffer after it carried the right number of frames copied from the wrong offset, the sum would still be 1920 and the test would pass.

The scripted input adds to the problem. In the rebased run, all 30 buffers come from `countingBuffer` with its default first value, so each one holds the same 960 floats, 0 to 959. Only the timestamps tell them apart. If the source discarded the wrong buffers before the first picture and still stamped the remaining ones as expected, no assertion on the contents could show it, even if the fixture kept every sample.

So both sides need to change. The input has to identify itself, and the receiver has to keep what it gets. I give every sample a value equal to its place in the file: frame number times two, plus the channel. `fileSound` builds back-to-back stereo buffers at 48 kHz that way. The counting test buffers already work on this principle within one buffer, and here it extends over a whole run.

These values must be exact as floats. The largest ones come from the rebased run, which starts at frame 240000 and has 30 buffers of 480 frames, so it ends before frame 254400 and its values stay below 508800. A 32-bit float holds every integer up to 2^24, so plain equality is safe and no tolerance is needed.

For the comparison I want one helper that returns a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked. `areFileFrames` builds the expected values for a half-open range of frames and compares whole vectors. When they differ, it gives both sizes and the index of the first difference. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a mismatch deep inside a run of tens of thousands of samples would be hard to find in the printed output. The split test can use the same helper, and its check is as strict as before: 1024 stereo frames are the same 2048 values counting up from zero.

Take the rebased run as an example. The first picture is at 5.2 s, which is frame 249600, and the second drain goes up to 5.28 s, which is frame 253440. Today the test sees eight buffers, with three of the timestamps checked, and would accept any contents. With the new input, the samples received must be exactly 499200 up to 506879. Samples from before the floor, or a buffer delivered twice, would break that range immediately.

The 40 ms test is the other example. Its second drain must begin with the tail of the second 1024-frame buffer, so I check that `received_[2]` holds frames 1920 to 2048. That includes the old check of the first value, 3840. I then drain up to 0.12 s, which lies past the end of the 4096 frames of sound. Exactly 256 frames are left, and together the six buffers must make up the whole scripted sound. Without that step, the test would stop with a tail still held back.

Timestamps deserve the same treatment. Outside a rebased run, each buffer should be stamped with the file time of its own first sample, and since the sample now says where it sits, the fixture can work out the expected time for every buffer. I keep this exact check away from the rebased run, because the sum of the file time and the offset there is only accurate to about a nanosecond. The existing near comparisons remain the right ones for it.

Two pacing cases are also missing at the pacer level. The first is a buffer longer than a picture. The pacer's contract says that a tail waits for a later limit, so a tail that straddles the next limit has to be split again. A single buffer of 4800 frames against 40 ms pictures gives 1920, 1920 and 960 frames. Asking again with the same limit must give nothing, because the tail starts exactly at that limit and only sound that starts before it is due.

The second case is a picture end that falls between two samples. At 30000/1001 pictures per second and 48 kHz, a picture lasts 1601.6 frames. I walk fifteen such pictures over 24 buffers of 1024 frames. After each picture, the number of frames released must be within one frame of the picture's end, and after a last, later limit the full 24576 frames must be there without a gap. I use a one-frame bound rather than an exact count, because how the fraction rounds is the pacer's own business. What a listener would notice is a gap or a growing drift, and this catches both.

The cap of 128 buffers is tested on the pacer with 128 passed in by the test itself. That says nothing about the number the source uses when it drains, although `drainAudio` documents 128. A drain test with 200 short buffers and a picture end far beyond them covers this: 128 buffers arrive, 72 stay in the output, and the next drain brings them. The contents must be continuous across the two drains, so the cap delays sound without dropping any.

The test of a replaced run gains less, but it belongs to the same idea. Ending the run from inside the callback must leave exactly one buffer received, and now it has to be the first 480 frames of the file rather than any buffer of the right size. The checks on the later drain and on the read count stay as they are.

Everything here is test code and relies on behaviour the existing checks or the documented contracts already state, so I expect it to pass against the present pacer and source. The second split of a tail is the case I would look at first if something fails, since the split test only ever releases a tail whole. The fixture uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, along with the headers the new helpers need.

@@ -3,9 +3,14 @@
 // buffers per picture, and nothing for a run that has been replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/file/file_audio_pacer.hpp"
@@ -20,6 +25,40 @@
 using file_audio_feed::ScriptedAudioOutput;
 using file_audio_feed::seconds;
 using platform::MediaTime;
+
+// The sound of a file in stereo at 48 kHz: `count` buffers back to back from
+// `firstFrame`. Every sample holds its own place in the file (frame * 2 +
+// channel), so released sound shows by itself where it came from.
+static std::vector<FileAudioBuffer> fileSound(std::int64_t firstFrame, int count, std::int64_t framesPerBuffer) {
+  std::vector<FileAudioBuffer> buffers;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t frame = firstFrame + i * framesPerBuffer;
+    const auto firstValue = static_cast<float>(frame * 2);
+    buffers.push_back(countingBuffer(MediaTime(frame, 48000), framesPerBuffer, 48000, 2, firstValue));
+  }
+  return buffers;
+}
+
+static std::vector<float> samplesOf(const std::vector<FileAudioBuffer>& buffers) {
+  std::vector<float> all;
+  for (const auto& buffer : buffers) {
+    const auto values = floatsOf(buffer.samples());
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
+// Whether `samples` are the frames [first, end) of fileSound(), in order,
+// with nothing lost or repeated.
+static ::testing::AssertionResult areFileFrames(const std::vector<float>& samples, std::int64_t first,
+                                                std::int64_t end) {
+  std::vector<float> expected(static_cast<std::size_t>(end - first) * 2);
+  std::iota(expected.begin(), expected.end(), static_cast<float>(first * 2));
+  if (samples == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << samples.size() << " samples, expected " << expected.size()
+                                       << "; the first difference is at sample " << differing.first - samples.begin();
+}
 
 TEST(FileAudioPacer, SplitsTheBufferThatStraddlesTheLimitAtTheExactSample) {
   struct Case {
@@ -48,15 +87,9 @@
     // The rest follows whole with a later limit, starting at the frame where
     // the first part stopped, with nothing lost or repeated.
     const auto later = pacer.take(seconds(60), 128, output);
-    std::vector<float> all;
-    for (const auto* part : {&now, &later}) {
-      for (const auto& buffer : *part) {
-        const auto values = floatsOf(buffer.samples());
-        all.insert(all.end(), values.begin(), values.end());
-      }
-    }
-    ASSERT_EQ(all.size(), 2048U);
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<float>(i));
+    auto all = now;
+    all.insert(all.end(), later.begin(), later.end());
+    ASSERT_TRUE(areFileFrames(samplesOf(all), 0, 1024));
     if (item.releasedNow > 0 && item.releasedNow < 1024) {
       ASSERT_EQ(later.size(), 1U);
       EXPECT_EQ(later.front().presentationTime(), start + MediaTime(item.releasedNow, 48000));
@@ -78,16 +111,58 @@
 }
 
 TEST(FileAudioPacer, ReadsAtMostTheGivenCountAndKeepsTheRestInTheOutput) {
-  std::vector<FileAudioBuffer> buffers;
-  for (int i = 0; i < 200; ++i) buffers.push_back(countingBuffer(MediaTime(i * 480, 48000), 480));
-  ScriptedAudioOutput output(buffers);
-  FileAudioPacer pacer;
-
-  EXPECT_EQ(pacer.take(seconds(100), 128, output).size(), 128U);
+  ScriptedAudioOutput output(fileSound(0, 200, 480));
+  FileAudioPacer pacer;
+
+  const auto first = pacer.take(seconds(100), 128, output);
+  EXPECT_EQ(first.size(), 128U);
+  EXPECT_TRUE(areFileFrames(samplesOf(first), 0, 128 * 480));
   EXPECT_EQ(output.left(), 72U);
   const auto rest = pacer.take(seconds(100), 128, output);
   ASSERT_EQ(rest.size(), 72U);
   EXPECT_EQ(rest.front().presentationTime(), MediaTime(128 * 480, 48000));
+  EXPECT_TRUE(areFileFrames(samplesOf(rest), 128 * 480, 200 * 480));
+}
+
+TEST(FileAudioPacer, ABufferLongerThanAPictureIsSplitAtEachPicturesEnd) {
+  // 100 ms of sound in one buffer against pictures of 40 ms: the tail kept
+  // after the first picture straddles the second one's end as well.
+  ScriptedAudioOutput output(fileSound(0, 1, 4800));
+  FileAudioPacer pacer;
+
+  const std::vector<std::int64_t> ends{1920, 3840, 4800};
+  std::int64_t from = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MediaTime limit = seconds(0.04 * static_cast<double>(i + 1));
+    const auto part = pacer.take(limit, 128, output);
+    ASSERT_EQ(part.size(), 1U);
+    EXPECT_EQ(part.front().presentationTime(), MediaTime(from, 48000));
+    EXPECT_TRUE(areFileFrames(samplesOf(part), from, ends[i]));
+    // What starts before this end is already out.
+    EXPECT_TRUE(pacer.take(limit, 128, output).empty());
+    from = ends[i];
+  }
+}
+
+TEST(FileAudioPacer, PicturesThatEndBetweenSamplesLeaveNoGapInTheSound) {
+  // At 30000/1001 a picture lasts 1601.6 frames of sound. Each picture's
+  // share is within a frame of its end, and the error never adds up.
+  ScriptedAudioOutput output(fileSound(0, 24, 1024));
+  FileAudioPacer pacer;
+
+  std::vector<FileAudioBuffer> released;
+  for (int picture = 1; picture <= 15; ++picture) {
+    SCOPED_TRACE(picture);
+    const auto part = pacer.take(seconds(picture * 1001 / 30000.0), 128, output);
+    released.insert(released.end(), part.begin(), part.end());
+    const double endInFrames = picture * 1001 * 48000 / 30000.0;
+    EXPECT_NEAR(static_cast<double>(samplesOf(released).size()) / 2, endInFrames, 1.0);
+  }
+
+  const auto rest = pacer.take(seconds(1), 128, output);
+  released.insert(released.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(areFileFrames(samplesOf(released), 0, 24 * 1024));
 }
 
 TEST(FileAudioPacer, DropsBuffersItCannotPaceAndReadsNothingForANonNumericLimit) {
@@ -116,14 +191,13 @@
     std::int64_t channelCount = 0;
     double sampleRate = 0;
     std::int64_t frames = 0;
-    float firstValue = 0;
+    std::vector<float> samples;
   };
 
   FileAudioDrain() {
     source_->setAudioCallback([this](const FileAudioSample& sample) {
-      const auto values = floatsOf(sample.sampleBuffer.samples());
       received_.push_back({sample.timestamp, sample.channelCount, sample.sampleRate, sample.sampleBuffer.frameCount(),
-                           values.empty() ? -1.0F : values.front()});
+                           floatsOf(sample.sampleBuffer.samples())});
       if (onReceive_) onReceive_();
     });
   }
@@ -134,6 +208,23 @@
     return output;
   }
 
+  // Everything received so far, in the order it came.
+  std::vector<float> receivedSamples() const {
+    std::vector<float> all;
+    for (const auto& item : received_) all.insert(all.end(), item.samples.begin(), item.samples.end());
+    return all;
+  }
+
+  // Every buffer of a fileSound() run carries the file time of its own first
+  // sample; for runs that are not rebased.
+  void expectStampedAtFileTime() const {
+    for (const auto& item : received_) {
+      ASSERT_FALSE(item.samples.empty());
+      const auto frame = static_cast<std::int64_t>(item.samples.front()) / 2;
+      EXPECT_EQ(item.timestamp, MediaTime(frame, 48000));
+    }
+  }
+
   std::shared_ptr<FilePlaybackSource> source_ = std::make_shared<FilePlaybackSource>("file");
   std::vector<Received> received_;
   std::function<void()> onReceive_;
@@ -141,10 +232,7 @@
 
 TEST_F(FileAudioDrain, ReleasesUpToEachPictureEndStampedOnTheFileTimeline) {
   // 1024-frame stereo buffers at 48 kHz, back to back from zero.
-  std::vector<FileAudioBuffer> buffers;
-  for (int i = 0; i < 4; ++i)
-    buffers.push_back(countingBuffer(MediaTime(i * 1024, 48000), 1024, 48000, 2, i * 2048.0F));
-  play(buffers);
+  play(fileSound(0, 4, 1024));
   const auto generation = source_->readerGeneration();
 
   // Pictures of 40 ms: 1920 frames per picture.
@@ -159,20 +247,42 @@
   source_->drainAudio(seconds(0.08), generation);
   ASSERT_EQ(received_.size(), 5U);
   EXPECT_EQ(received_[2].timestamp, MediaTime(1920, 48000));
-  EXPECT_EQ(received_[2].firstValue, 1920.0F * 2);
+  EXPECT_TRUE(areFileFrames(received_[2].samples, 1920, 2048));
   EXPECT_EQ(received_[2].frames + received_[3].frames + received_[4].frames, 1920);
+
+  // The third picture ends after the sound does: what is left goes out.
+  source_->drainAudio(seconds(0.12), generation);
+  ASSERT_EQ(received_.size(), 6U);
+  EXPECT_EQ(received_[5].frames, 256);
+  EXPECT_TRUE(areFileFrames(receivedSamples(), 0, 4096));
+  expectStampedAtFileTime();
+}
+
+TEST_F(FileAudioDrain, ReleasesAtMost128BuffersForOnePictureAndTheRestWithTheNext) {
+  const auto output = play(fileSound(0, 200, 480));
+  const auto generation = source_->readerGeneration();
+
+  // The picture's end lies far past the sound: only the count holds it back.
+  source_->drainAudio(seconds(100), generation);
+  EXPECT_EQ(received_.size(), 128U);
+  EXPECT_EQ(output->left(), 72U);
+  EXPECT_TRUE(areFileFrames(receivedSamples(), 0, 128 * 480));
+
+  source_->drainAudio(seconds(100), generation);
+  EXPECT_EQ(received_.size(), 200U);
+  EXPECT_TRUE(areFileFrames(receivedSamples(), 0, 200 * 480));
+  expectStampedAtFileTime();
 }
 
 TEST_F(FileAudioDrain, AReplacedRunReleasesNothingMore) {
-  std::vector<FileAudioBuffer> buffers;
-  for (int i = 0; i < 4; ++i) buffers.push_back(countingBuffer(MediaTime(i * 480, 48000), 480));
-  const auto output = play(buffers);
+  const auto output = play(fileSound(0, 4, 480));
   const auto generation = source_->readerGeneration();
 
   // A seek on another thread while the buffers go out: the rest is dropped.
   onReceive_ = [&] { FilePlaybackSourceTesting::endRun(*source_); };
   source_->drainAudio(seconds(1), generation);
   EXPECT_EQ(received_.size(), 1U);
+  EXPECT_TRUE(areFileFrames(receivedSamples(), 0, 480));
 
   // A drain of the old run after it ended reads nothing.
   const auto readsBefore = output->reads();
@@ -185,9 +295,7 @@
 TEST_F(FileAudioDrain, ARebasedRunDropsTheSoundBeforeItsFirstPictureOnceAndStampsTheRestOnTheBroadcastTimeline) {
   // A seek to 5 s in streaming mode; the first picture of the new run is at
   // 5.2 s on the file and 61 s on the broadcast timeline.
-  std::vector<FileAudioBuffer> buffers;
-  for (int i = 0; i < 30; ++i) buffers.push_back(countingBuffer(MediaTime(240'000 + i * 480, 48000), 480));
-  play(buffers);
+  play(fileSound(240'000, 30, 480));
   const MediaTime offset = seconds(61) - seconds(5.2);
   FilePlaybackSourceTesting::rebase(*source_, seconds(5.2), offset);
   const auto generation = source_->readerGeneration();
@@ -203,6 +311,8 @@
   source_->drainAudio(seconds(5.28), generation);
   ASSERT_EQ(received_.size(), 8U);
   EXPECT_NEAR(received_[4].timestamp.seconds(), 61.04, 1e-9);
+  // From 5.2 s to 5.28 s of the file, and nothing from before the floor.
+  EXPECT_TRUE(areFileFrames(receivedSamples(), 249'600, 253'440));
 }
 
 TEST_F(FileAudioDrain, SkipsBuffersWhoseRateNoBlockCanCarryAndRunsWithoutSoundQuietly) {
